The window tests for the overlay cards look at only two spots of a card, one on its left edge and one just inside its corner, over a picture that is black there. A card with a missing half, or one that spoils the picture around it, would still pass, and so would a window that leaves black behind when the card goes away. Please have the tests compare the window pixel by pixel for the F1 help, both while it shows and after it closes, and for "Paus" shown and hidden over a picture with something drawn on it.

The help test samples the window at two points while the card is up. `frame_pixel` is the colour on the left edge at half the card's height, and `inside_pixel` is the colour five pixels in from the top-left corner. After the help closes, it samples the edge point once more and expects 0. The pause test does the same with its own card, expecting `kFrameYellow` and `kCardBlue` when shown and 0 when not.

These samples prove that something with the right colours appears at roughly the right place. They say nothing about the rest of the card, its letters, or the window around it. The card exists to be read over the game's picture, so the letters and the untouched surroundings matter as much as one edge pixel.

Two examples show the gap. Suppose drawing stops halfway across the help card, so its right half still shows the picture. The edge point is still 0xFFCC00 and the inner point still 0x000060, so today both expectations hold. Or suppose one stray yellow pixel lands in the window's top-left corner, outside the card: again both samples are right and the test passes. With a comparison of the whole window, the first case gives a count well above 0, because the missing ground and frame pixels hold the picture's colour, and the second gives exactly 1.

The other weakness is the black picture. The sampled pixel is 0 before the help opens, and the pause test also expects 0 whenever the card is hidden. If hiding the card merely painted its area black instead of showing the picture again, every sampled value would still be 0. To tell those two behaviours apart, there has to be something other than black under the card.

I want one description of a correct window that both cards can share. `WindowCopy` takes every pixel of the surface as 0xRRGGBB, and `PixelsAmiss` walks the same surface against such a copy with the card laid over it. Outside `card.place` a pixel must equal the copy. Inside it, `card.At` tells which kind of pixel belongs there: frame pixels must be `kFrameYellow` and ground pixels `kCardBlue`. Taking the surroundings from a copy, rather than assuming black, lets the same function work over any picture.

The remaining card pixels are letters, either normal text or the dimmer notes. The tests have constants only for the frame and ground colours, and I don't want to add guesses for the other two. So a letter pixel counts as wrong only if it has the ground's colour, which would make the letter invisible there. That is weaker than an exact match, but it catches text that is never drawn and does not tie the tests to a shade.

I considered calling `DrawCard` into a buffer and comparing the result with the window. That would need all four colours, and it would judge the window by the routine that probably draws it, so a mistake in that routine would appear on both sides. Reading the card's own layout keeps the expectation separate from the drawing. The price is that window and card coordinates must match one to one, which holds because these tests open the window at scale 1, where the picture is 640x480.

In the help test the comparison has to run in the watcher thread, since the main thread is standing in `WaitVerticalRetrace` while the card shows. It belongs next to the two existing samples, after the half-second wait and before the key that closes the help is pushed, so the card cannot disappear midway. The result travels through an atomic in `Seen` like the others. I start it at -1, so a count that was never taken cannot pass for 0. The copy of the window is taken before the watcher starts and is only read afterwards.

Once the help has closed, the whole window should equal that copy, which extends the single-pixel check for the picture coming back. The existing samples stay: they name the exact colour when they fail, whereas a count tells only how much is wrong. Returning a count rather than asserting on each pixel also keeps a badly drawn card from flooding the output with failures.

For the drawn picture I set colour register 2 to levels 0, 63, 0, which the window shows as 0x00FF00, and fill the left half of the screen, columns 0 to 319, with it. The card is centred, so the edge between green and black runs beneath it and its top-left corner lies on green. The test first asserts that this corner is green, so it cannot quietly fall back to a blank picture. If hiding "Paus" left black there, the present kind of check would accept the 0, while the new comparison finds 0 where the copy holds 0x00FF00.

That test shows and hides "Paus" twice, because a card that works the first time could still leave something behind for the second. Each step goes through `ShowPause` and `HoldFrame`, as the existing pause test does. It asserts a width of 640 first, since a window at another size would make every card position meaningless. Larger scales are a separate question, because there each card pixel covers several window pixels, and I leave them out of these comparisons.

@@ -28,6 +28,43 @@
 
 constexpr std::uint32_t kFrameYellow = 0xFFCC00;
 constexpr std::uint32_t kCardBlue = 0x000060;
+constexpr std::uint32_t kPictureGreen = 0x00FF00;  // a register's levels 0, 63, 0
+
+// Every pixel the window shows, 0xRRGGBB, rows top first.
+std::vector<std::uint32_t> WindowCopy(SDL_Surface* surface) {
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x) colours.push_back(SurfaceRgb(surface, x, y));
+  return colours;
+}
+
+// How many pixels of a window at 1x are not as the card over `picture` (a
+// WindowCopy of the same window) has them: the picture around the card, the
+// card's frame and ground in their colours, its letters apart from the ground.
+int PixelsAmiss(SDL_Surface* surface, const OverlayCard& card,
+                const std::vector<std::uint32_t>& picture) {
+  int amiss = 0;
+  auto under = picture.begin();
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const std::uint32_t shown = SurfaceRgb(surface, x, y);
+      const std::uint32_t picture_colour = *under++;
+      const int card_x = x - card.place.x;
+      const int card_y = y - card.place.y;
+      bool right = false;
+      if (card_x < 0 || card_y < 0 || card_x >= card.place.width || card_y >= card.place.height)
+        right = shown == picture_colour;
+      else if (card.At(card_x, card_y) == kCardFrame)
+        right = shown == kFrameYellow;
+      else if (card.At(card_x, card_y) == kCardBackground)
+        right = shown == kCardBlue;
+      else
+        right = shown != kCardBlue;
+      if (!right) ++amiss;
+    }
+  }
+  return amiss;
+}
 
 std::vector<std::uint8_t> FrameCopy(const SdlDisplay& display) {
   const auto frame = display.FrameBuffer();
@@ -47,12 +84,14 @@
   const int inside_x = card.place.x + 5;  // within the padding: the card's ground
   const int inside_y = card.place.y + 5;
   EXPECT_EQ(SurfaceRgb(surface, frame_x, frame_y), 0u) << "black before";
+  const std::vector<std::uint32_t> window_before = WindowCopy(surface);
   const std::vector<std::uint8_t> frame_before = FrameCopy(display);
 
   struct Seen {
     std::atomic<bool> shown{false};
     std::atomic<long> frames_while_shown{-1};
     std::atomic<std::uint32_t> frame_pixel{0}, inside_pixel{0};
+    std::atomic<int> pixels_amiss{-1};
   } seen;
   std::thread watcher([&] {
     for (int i = 0; i < 500 && !display.HelpShown(); ++i)
@@ -63,6 +102,7 @@
     seen.frames_while_shown = display.Frame() - at_open;
     seen.frame_pixel = SurfaceRgb(surface, frame_x, frame_y);
     seen.inside_pixel = SurfaceRgb(surface, inside_x, inside_y);
+    seen.pixels_amiss = PixelsAmiss(surface, card, window_before);
     PushKey(SDL_SCANCODE_A, "a");  // closes the help, and no more
   });
   PushKey(SDL_SCANCODE_F1);
@@ -72,10 +112,12 @@
   EXPECT_EQ(seen.frames_while_shown, 0) << "the game's frames stood still";
   EXPECT_EQ(seen.frame_pixel, kFrameYellow);
   EXPECT_EQ(seen.inside_pixel, kCardBlue);
+  EXPECT_EQ(seen.pixels_amiss, 0) << "the whole card, and the picture around it";
   EXPECT_FALSE(display.HelpShown());
   EXPECT_FALSE(display.KeyWaiting()) << "neither F1 nor the closing key reached the game";
   EXPECT_EQ(FrameCopy(display), frame_before) << "never drawn into the frame buffer";
   EXPECT_EQ(SurfaceRgb(surface, frame_x, frame_y), 0u) << "the picture again once it closed";
+  EXPECT_EQ(WindowCopy(surface), window_before) << "all of the picture again";
 }
 
 TEST(SdlOverlay, APausedPlaybackShowsPausOverThePicture) {
@@ -98,5 +140,29 @@
   EXPECT_EQ(FrameCopy(display), frame_before);
 }
 
+TEST(SdlOverlay, PausCoversOnlyItsCardOfADrawnPictureAndGivesItBack) {
+  SdlDisplay display(WindowOptions{.fullscreen = false, .scale = 1});
+  display.SetVideoMode(VideoMode::Mode640x480x16);
+  display.WriteColourRegister(2, 0, 63, 0);
+  display.FillBox(0, 0, 319, 479, 2);  // the left half: its edge runs under the card
+  for (int i = 0; i < 5; ++i) display.WaitVerticalRetrace();
+  SDL_Surface* surface = SDL_GetWindowSurface(display.Window());
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->w, 640);
+  const OverlayCard card = PauseCard();
+  ASSERT_EQ(SurfaceRgb(surface, card.place.x, card.place.y), kPictureGreen) << "drawn before";
+  const std::vector<std::uint32_t> window_before = WindowCopy(surface);
+  for (const bool shown : {true, false, true, false}) {
+    SCOPED_TRACE(shown);
+    display.ShowPause(shown);
+    display.HoldFrame();
+    if (shown) {
+      EXPECT_EQ(PixelsAmiss(surface, card, window_before), 0);
+    } else {
+      EXPECT_EQ(WindowCopy(surface), window_before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ormen
